CheckBenchFolder gives the wrong reason when the system gets in its way. A path that is a file, or one the system refuses to examine, is called missing. A folder that cannot be listed is said to hold 0 files, and a listing that breaks off partway is judged as if it were complete. Whoever prepares the benchmark then goes looking for files that may well be there. The check should name the actual obstacle, with the system's error code where there is one. The messages for absent folders and wrong contents should stay as they are, and PrintMissingFolders should still print failing folders whole.

CheckBenchFolder asks the system two questions: GetFileAttributesW for the path, then FilesIn for the contents. Both answers lose information. The attribute test puts INVALID_FILE_ATTRIBUTES and a cleared FILE_ATTRIBUTE_DIRECTORY into one condition, and both lead to " is missing". FilesIn returns an empty map when FindFirstFileW fails, and it leaves its loop as soon as FindNextFileW answers FALSE, whatever the cause. GetLastError is never consulted, so a refusal by the system comes out as a statement about the layout.

Take `C:\wfbench\10000` with a size of 10000. If that path is an ordinary file, the present result is `C:\wfbench\10000 is missing`, although something is plainly there and has to be moved away first. If it is a folder that the account may not list, FindFirstFileW fails with error 5, the map stays empty, and the result is `C:\wfbench\10000 holds 0 files, not 10000`. Neither text points at the real obstacle.

The loop has a quieter version of the same fault. If FindNextFileW fails with error 59 after 9000 files, the check reports 9000 files, not 10000, as though 1000 had been deleted. If the failure comes just after the last expected file, the count and the names match and the check passes, even though the listing never reached its end and could have hidden extra files. The comment about equal counts ruling out extra files relies on a complete listing.

The callers make the wording worth getting right. The delete report and memory measures keep the returned string as the problem with their folder, and the program's main function does much the same. An empty string therefore means the folder is usable, while any other text is what a person has to go on. I keep that contract: the function still returns a string, empty for a good folder, and only its reasons become more exact.

For the path I want a small helper, PathProblem, that separates three cases. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that nothing is there, so they keep the present " is missing" text. Another error becomes " cannot be examined: error " plus the code. A path that exists without the directory attribute becomes " is not a folder". The helper stores GetLastError before it calls ToUtf8, because a conversion between the failure and the query could replace the code.

For the contents, FilesIn has to return the error together with the files, so I give it a small struct, Listing, holding the map and a DWORD that defaults to ERROR_SUCCESS. An optional map would say that something failed, but it would drop both the code and the number of files read so far. That number is useful: a failure after 0 files suggests a permission problem, while one after 9000 suggests a device or connection that gave way.

I also consider throwing. BenchCore.h offers CheckWin32, which takes a BOOL and the name of a call, and BenchError exists for a measure that cannot be taken. However, CheckBenchFolder promises to say what is wrong in its return value, and PrintMissingFolders goes through a whole list of folders with it. An exception from one unreadable folder would end that loop before the remaining folders are looked at. Returning the reason keeps each folder's failure to itself.

Two errors from the listing calls are not failures. ERROR_NO_MORE_FILES is how FindNextFileW marks the normal end, so only a different code is stored. ERROR_FILE_NOT_FOUND from FindFirstFileW means that nothing matches the pattern, which a file system without "." and ".." entries can answer for an empty folder. FilesIn treats that as a successful listing of no files, so such a folder keeps the " holds 0 files" message. ERROR_PATH_NOT_FOUND is stored, since it means the folder vanished after the attribute query.

Reading the last error takes some care. At present the search pattern is a temporary string inside the call to FindFirstFileW, and it is destroyed before the next statement runs. Freeing memory probably leaves the last error alone, but I prefer not to depend on that, so the pattern becomes a named variable that outlives the query. After the loop, GetLastError directly follows the FindNextFileW call that ended it. Directory entries still reach that same call through `continue`, so skipping them changes nothing.

With this in place, the file at `C:\wfbench\10000` gives `C:\wfbench\10000 is not a folder`, and the denied folder gives `C:\wfbench\10000 cannot be listed: error 5 after 0 files`. The interrupted listing gives `C:\wfbench\10000 cannot be listed: error 59 after 9000 files`. CheckBenchFolder tests the error before it compares anything, so a partial map never reaches the count or the names. A complete listing goes through the same comparisons as now, with the same messages for a wrong count, a lacking name or a wrong length.

PrintMissingFolders needs no new logic. It only asks whether the check returns an empty string, so a folder that cannot be examined or listed is counted and printed whole, as a failing folder is today. The one difference is the listing that breaks off after the last expected file: it passes now and will be printed. That is the safer answer, because nothing confirms the folder's contents. I extend the comment there and the overview at the top of the file to say so.

A test can pin down the plain cases without special rights: an absent path still ends in " is missing", an ordinary file at the folder's path ends in " is not a folder", and an empty folder with a size of 3 still holds 0 files, not 3. The same file should also make PrintMissingFolders answer 1. Denied access and a listing that stops midway are harder to provoke reliably, particularly under Wine, so I would check those branches by reading them rather than build a fragile test.

@@ -4,7 +4,9 @@
  * 96 KB. CheckBenchFolder compares the disk against BenchFolderFiles, and PrintMissingFolders
  * writes the full expected contents of each folder that fails that check. FoldersNeeded also adds
  * one copy per repetition for the delete report, so those copies are checked and listed like the
- * rest.
+ * rest. A path that is a file, or a folder that the system refuses to examine or to list in full,
+ * fails the check with that reason, so that it is not mistaken for a missing folder or for one
+ * with too few files.
  */
 #include "bench/BenchFolders.h"
 
@@ -23,6 +25,13 @@
 // texts to order ("0 KB" to "96 KB").
 constexpr int kSizeSpread = 97;
 
+// The files of a folder by name, with their sizes. When the system stops the listing early,
+// `error` says why, and `files` holds only what came before that.
+struct Listing {
+  std::map<std::wstring, LONGLONG> files;
+  DWORD error = ERROR_SUCCESS;
+};
+
 std::wstring ItemName(int index, int digits) {
   std::wstring number = std::to_wstring(index);
   // Zero padding makes text order match numeric order. For example, index 42 with 5 digits gives
@@ -32,20 +41,44 @@
   return L"f" + number + L".txt";
 }
 
+// Empty when there is a folder at the path; otherwise what is wrong, in a few words.
+std::string PathProblem(const std::wstring& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Kept before ToUtf8 runs, which may set an error of its own.
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      return ToUtf8(folder) + " is missing";
+    return ToUtf8(folder) + " cannot be examined: error " + std::to_string(error);
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ToUtf8(folder) + " is not a folder";
+  return {};
+}
+
 // Files only: subfolders are no items of the layout, and "." and ".." are
 // no items at all.
-std::map<std::wstring, LONGLONG> FilesIn(const std::wstring& folder) {
-  std::map<std::wstring, LONGLONG> files;
+Listing FilesIn(const std::wstring& folder) {
+  Listing listing;
+  // A named string, so that nothing is freed between FindFirstFileW and GetLastError.
+  const std::wstring pattern = folder + L"\\*";
   WIN32_FIND_DATAW data;
-  wf::UniqueFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
-  // A folder that cannot be listed gives an empty map.
-  if (!find) return files;
+  wf::UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &data));
+  if (!find) {
+    const DWORD error = GetLastError();
+    // Nothing matched: an empty folder on a file system that gives no "." and "..".
+    if (error != ERROR_FILE_NOT_FOUND) listing.error = error;
+    return listing;
+  }
   do {
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     // The high half is widened before the shift, so sizes of 4 GB and more keep their upper bits.
-    files[data.cFileName] = static_cast<LONGLONG>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+    listing.files[data.cFileName] =
+        static_cast<LONGLONG>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
   } while (FindNextFileW(find.get(), &data));
-  return files;
+  // FindNextFileW answers FALSE at the end and on a failure alike; only the error tells them apart.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) listing.error = error;
+  return listing;
 }
 
 }  // namespace
@@ -86,18 +119,21 @@
 }
 
 std::string CheckBenchFolder(const std::wstring& folder, int size) {
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return ToUtf8(folder) + " is missing";
-  const std::map<std::wstring, LONGLONG> found = FilesIn(folder);
+  std::string problem = PathProblem(folder);
+  if (!problem.empty()) return problem;
+  const Listing listing = FilesIn(folder);
+  // A listing cut short says nothing about the files it did not reach, so it is not compared.
+  if (listing.error != ERROR_SUCCESS)
+    return ToUtf8(folder) + " cannot be listed: error " + std::to_string(listing.error) +
+           " after " + std::to_string(listing.files.size()) + " files";
   // The count is checked before the names. With the counts equal and names unique as map keys,
   // finding every expected name also rules out extra files.
-  if (found.size() != static_cast<size_t>(size))
-    return ToUtf8(folder) + " holds " + std::to_string(found.size()) + " files, not " +
+  if (listing.files.size() != static_cast<size_t>(size))
+    return ToUtf8(folder) + " holds " + std::to_string(listing.files.size()) + " files, not " +
            std::to_string(size);
   for (const BenchFile& file : BenchFolderFiles(size)) {
-    auto it = found.find(file.name);
-    if (it == found.end()) return ToUtf8(folder) + " lacks " + ToUtf8(file.name);
+    auto it = listing.files.find(file.name);
+    if (it == listing.files.end()) return ToUtf8(folder) + " lacks " + ToUtf8(file.name);
     if (it->second != file.bytes)
       return ToUtf8(folder + L"\\" + file.name) + " is " + std::to_string(it->second) +
              " bytes, not " + std::to_string(file.bytes);
@@ -108,7 +144,8 @@
 int PrintMissingFolders(std::FILE* out, const std::vector<FolderOfSize>& folders) {
   int missing = 0;
   for (const auto& [folder, size] : folders) {
-    // A failing folder is printed whole, even when only one file is wrong.
+    // A failing folder is printed whole, even when only one file is wrong. One that could not be
+    // examined or listed in full fails too, as nothing shows its files to be right.
     if (CheckBenchFolder(folder, size).empty()) continue;
     ++missing;
     std::fprintf(out, "folder\t%s\n", ToUtf8(folder).c_str());
